The collision floor is meant to cover the sea with as few rectangles as it takes, two triangles each. Today each sea rectangle takes the widest run in its row and grows down as far as it can. Around islands and inlets that can leave more pieces than necessary, and every extra piece is triangles the collision mesh carries for a flat surface. The floor should cut the sea into the smallest possible number of rectangles, the same way on every run. Sea triangles may then be divided and ordered differently, but the surface stays the same. Land squares, drawn tiles and error messages stay as they are.

`BuildFloor` scans the cells row by row. At the first sea cell that is not yet done, it takes the widest run along x, then adds rows below for as long as `rowFree` accepts them. That choice is local: it never asks whether growing downwards will split the sea further down. The floor is documented as cutting the sea into as few rectangles as it takes, and this loop does not guarantee that.

A small case shows it. Take 4 cells a side, with only the corners (0, 2) and (4, 2) above the sea, so that land fills columns 0 and 3 in rows 1 and 2. The present loop takes row 0 as one 4 by 1 rectangle. It then starts at cell (1, 1), finds a run of two cells and grows it through rows 1, 2 and 3. Cells (0, 3) and (3, 3) are left as single squares, which makes four sea rectangles. Three are enough: the full row 0, the two middle columns in rows 1 and 2, and the full row 3.

Islands do the same thing. On 8 cells a side, raise only the corners (2, 3) and (6, 3), so that two islands of 2 by 2 cells lie side by side in rows 2 and 3. The present loop takes rows 0 and 1 whole, then three strips that run from row 2 to the bottom, then one piece below each island: six rectangles. If the strips stop level with the islands' lower edges, one wide rectangle covers everything below, and the total is five.

Tuning the greedy rule is not enough. Growing along z first only moves the bad cases to coasts turned by ninety degrees, and taking the better of the two orders still promises nothing. The exact answer is well understood for shapes made of grid cells, so I prefer to compute it.

What forces a cut is a corner where exactly one of the four surrounding cells is not sea. I call it a notch. A rectangle cannot bend around a notch, so at least one cut has to end there. A straight cut through open sea that joins two notches, which I call a chord, settles both at once. The number of rectangles is the number of notches, minus the chords used, plus the separate pieces of sea, minus the holes in them. Only the chords are a choice, so the fewest rectangles come from using the most chords that do not meet.

Two chords along x never meet each other, because a chord ends at a notch and the next edge beyond it touches land. The same holds along z. Conflicts therefore exist only between one chord of each direction, and choosing the most compatible chords is a bipartite matching problem. I include both end corners when I record which chord along z passes through a corner, because two chords that share a notch settle only three notches between them and must count as meeting.

`CutChords` pairs chords that meet by searching breadth first from each chord along x. When a search reaches an unpaired chord along z, it flips the pairs on the way back. When it finds none, every chord along z that it reached is dropped, and later searches skip those chords, since nothing beyond them can free a partner. At the end I keep the chords along z that were not dropped, and the chords along x that are unpaired or paired with a dropped one. No two kept chords meet, because everything met by a kept chord along x has been dropped. Their number is all chords minus the pairs, which is the maximum.

I use a queue instead of a recursive search because a path can pass through many chords on a large grid, and the call stack should not depend on the shape of a coast. The conflicts need no stored lists either: walking the corners of a chord along x and reading `zAt` finds them. Chords of one direction do not overlap, so a single search visits no more corners than the grid has.

The notches left over each get one cut along x, in the one direction that has sea on both sides, until the cut reaches land, the grid's border or a kept chord along z. Such a cut cannot settle a second leftover notch, because the chord joining them would have met no kept chord and could have been added to the largest set. Stopping at the chord along z matters, since running across it would split a rectangle for no gain.

In the 4 by 4 case, the notches are (1, 1), (3, 1), (1, 3) and (3, 3). There are two chords along x, both of length 2, and none along z, so both are kept: 4 − 2 + 1 gives three rectangles. In the two-island case there are eight notches, two chords between the islands, one piece of sea and two holes, so 8 − 2 + 1 − 2 gives five. At two triangles a rectangle, the sea goes from 8 triangles to 6 in the first case and from 12 to 10 in the second.

`Grid` is the natural home for the cut marks, because it already indexes its heights and vertex slots by corner. `SeaCell` currently reads its vector without a range check. Making it answer false outside the grid lets the notch and edge queries work at the border without special cases: a corner on the border has at least two cells outside, so it can never be a notch. It also stops each walk at the border. For cells inside the grid the answer does not change.

Once every notch is settled, each piece of sea between cuts is a rectangle. `BuildFloor` can then measure the width along the first row and the depth along the first column, stopping at land or at a cut. The scan order and the `done` marks stay, so a rectangle is still started at its lowest row and column. Land cells keep their 1 by 1 block. Nothing depends on addresses or on random numbers, so the cuts are the same on every run.

Callers will see a different division of the sea, with different corner positions used and a different triangle order after the first changed rectangle. The sea lies flat at height 0, so the collision surface itself is the same. The tests already build floors for a flat field of 32 cells and for a coast of 60 cells. The flat one has no notches and gives one rectangle, as it does now, and the coast can only keep its count or lose triangles. Any stored mesh that is compared byte for byte would have to be generated again, which still needs checking.

A new test should pin down the two cases above by their triangle counts, and check that the floor's area over x and z equals the whole span, so that no cell is missed or covered twice. Four islands in a square are worth adding, because their chords along x and along z share notches there and the matching has to choose. A comparison with an exhaustive search on very small grids would cover the rest.

@@ -17,7 +17,8 @@
   int depth = 1;
 };
 
-// The heights of a grid of (cells + 1)^2 corners, the sea at 0, and which cells are all sea.
+// The heights of a grid of (cells + 1)^2 corners, the sea at 0, which cells are all sea, and
+// the cell edges along which a floor's sea is cut.
 class Grid {
  public:
   Grid(const TerrainField& field, int cells, double from, double to)
@@ -40,10 +41,16 @@
       }
     }
     index_.assign(size_t(n_) * n_, -1);
+    cutX_.assign(size_t(n_) * n_, false);
+    cutZ_.assign(size_t(n_) * n_, false);
   }
   int Cells() const { return n_ - 1; }
   double H(int i, int j) const { return height_[size_t(j) * n_ + i]; }
-  bool SeaCell(int i, int j) const { return seaCell_[size_t(j) * (n_ - 1) + i]; }
+  // False outside the grid.
+  bool SeaCell(int i, int j) const {
+    const int cells = n_ - 1;
+    return i >= 0 && j >= 0 && i < cells && j < cells && seaCell_[size_t(j) * cells + i];
+  }
   bool SeaBlock(const Block& b) const {
     for (int j = b.j; j < b.j + b.depth; ++j) {
       for (int i = b.i; i < b.i + b.width; ++i) {
@@ -53,6 +60,20 @@
     }
     return true;
   }
+  // Whether the edge from corner (i, j) to the next one along x, or z, has sea on both sides.
+  bool OpenX(int i, int j) const { return SeaCell(i, j - 1) && SeaCell(i, j); }
+  bool OpenZ(int i, int j) const { return SeaCell(i - 1, j) && SeaCell(i, j); }
+  // A corner with sea in three of its four cells: no rectangle of sea can reach round it.
+  bool Notch(int i, int j) const {
+    return int(SeaCell(i - 1, j - 1)) + int(SeaCell(i, j - 1)) + int(SeaCell(i - 1, j)) +
+               int(SeaCell(i, j)) ==
+           3;
+  }
+  // Cuts along the edge from corner (i, j) to the next one along x, or z.
+  void CutX(int i, int j) { cutX_[size_t(j) * n_ + i] = true; }
+  void CutZ(int i, int j) { cutZ_[size_t(j) * n_ + i] = true; }
+  bool IsCutX(int i, int j) const { return cutX_[size_t(j) * n_ + i]; }
+  bool IsCutZ(int i, int j) const { return cutZ_[size_t(j) * n_ + i]; }
   MeshPart::Corner Vertex(MeshPart* part, int i, int j) {
     int64_t& slot = index_[size_t(j) * n_ + i];
     if (slot < 0)
@@ -66,7 +87,31 @@
   std::vector<double> height_;
   std::vector<bool> seaCell_;
   std::vector<int64_t> index_;
+  std::vector<bool> cutX_, cutZ_;  // by the corner where the edge starts
 };
+
+// A straight line through open sea from the notch at (i, j) to another one along x or z.
+struct Chord {
+  int i = 0;
+  int j = 0;
+  int length = 0;  // in cells
+};
+
+std::vector<Chord> FindChords(const Grid& grid, bool alongX) {
+  std::vector<Chord> chords;
+  for (int j = 1; j < grid.Cells(); ++j) {
+    for (int i = 1; i < grid.Cells(); ++i) {
+      if (!grid.Notch(i, j))
+        continue;
+      int length = 0;
+      while (alongX ? grid.OpenX(i + length, j) : grid.OpenZ(i, j + length))
+        ++length;
+      if (length > 0 && (alongX ? grid.Notch(i + length, j) : grid.Notch(i, j + length)))
+        chords.push_back({i, j, length});
+    }
+  }
+  return chords;
+}
 
 // Front up: seen from above (+z up, +x right) the corners run clockwise.
 void Triangle(MeshPart* part, MeshPart::Corner a, MeshPart::Corner b, MeshPart::Corner c) {
@@ -152,8 +197,82 @@
   }
 }
 
+// Cuts the sea along the most chords that do not meet, not even at their ends. Only chords of
+// different directions can meet, so pairing off as many meeting chords as possible (a
+// bipartite matching) tells which to leave out.
+void CutChords(Grid& grid) {
+  const int n = grid.Cells() + 1;
+  const std::vector<Chord> alongX = FindChords(grid, true), alongZ = FindChords(grid, false);
+  std::vector<int> zAt(size_t(n) * n, -1);  // by corner: the chord along z through it
+  for (size_t z = 0; z < alongZ.size(); ++z) {
+    for (int k = 0; k <= alongZ[z].length; ++k)
+      zAt[size_t(alongZ[z].j + k) * n + alongZ[z].i] = static_cast<int>(z);
+  }
+  std::vector<int> pairOfX(alongX.size(), -1), pairOfZ(alongZ.size(), -1);
+  std::vector<int> seen(alongZ.size(), -1), from(alongZ.size(), -1);
+  std::vector<bool> dropped(alongZ.size(), false);
+  for (int start = 0; start < static_cast<int>(alongX.size()); ++start) {
+    // Breadth first over chords along x, until one meets a chord along z that has no pair.
+    std::vector<int> queue{start};
+    int found = -1;
+    for (size_t next = 0; next < queue.size() && found < 0; ++next) {
+      const Chord& c = alongX[queue[next]];
+      for (int k = 0; k <= c.length && found < 0; ++k) {
+        const int z = zAt[size_t(c.j) * n + c.i + k];
+        if (z < 0 || dropped[z] || seen[z] == start)
+          continue;
+        seen[z] = start;
+        from[z] = queue[next];
+        if (pairOfZ[z] < 0)
+          found = z;
+        else
+          queue.push_back(pairOfZ[z]);
+      }
+    }
+    if (found < 0) {
+      // The chords along x reached here outnumber those along z that they meet.
+      for (size_t k = 1; k < queue.size(); ++k)
+        dropped[pairOfX[queue[k]]] = true;
+    }
+    // Pairs change over along the way back to the start, which had none.
+    while (found >= 0) {
+      const int x = from[found];
+      pairOfZ[found] = x;
+      std::swap(pairOfX[x], found);
+    }
+  }
+  for (size_t x = 0; x < alongX.size(); ++x) {
+    const bool keep = pairOfX[x] < 0 || dropped[pairOfX[x]];
+    for (int k = 0; keep && k < alongX[x].length; ++k)
+      grid.CutX(alongX[x].i + k, alongX[x].j);
+  }
+  for (size_t z = 0; z < alongZ.size(); ++z) {
+    for (int k = 0; !dropped[z] && k < alongZ[z].length; ++k)
+      grid.CutZ(alongZ[z].i, alongZ[z].j + k);
+  }
+}
+
+// Cuts the sea into the fewest rectangles: some cut must end at every notch, and a chord
+// serves two of them at once.
+void CutSea(Grid& grid) {
+  CutChords(grid);
+  for (int j = 1; j < grid.Cells(); ++j) {
+    for (int i = 1; i < grid.Cells(); ++i) {
+      if (!grid.Notch(i, j) || grid.IsCutX(i, j) || grid.IsCutX(i - 1, j) ||
+          grid.IsCutZ(i, j) || grid.IsCutZ(i, j - 1))
+        continue;
+      // Only one of the two ways along x is open; the cut ends at land or a chord along z.
+      for (int k = i; grid.OpenX(k, j) && !grid.IsCutZ(k, j); ++k)
+        grid.CutX(k, j);
+      for (int k = i; grid.OpenX(k - 1, j) && !grid.IsCutZ(k, j); --k)
+        grid.CutX(k - 1, j);
+    }
+  }
+}
+
 void BuildFloor(Grid& grid, MeshPart* part) {
   const int cells = grid.Cells();
+  CutSea(grid);
   std::vector<bool> done(size_t(cells) * cells, false);
   for (int j = 0; j < cells; ++j) {
     for (int i = 0; i < cells; ++i) {
@@ -161,18 +280,10 @@
         continue;
       Block b{i, j, 1, 1};
       if (grid.SeaCell(i, j)) {
-        // The widest run of sea along x, then as many rows of it as there are.
-        while (b.i + b.width < cells && grid.SeaCell(b.i + b.width, j) &&
-               !done[size_t(j) * cells + b.i + b.width])
+        // The cuts leave only rectangles, so the first row and column give the whole size.
+        while (grid.SeaCell(i + b.width, j) && !grid.IsCutZ(i + b.width, j))
           ++b.width;
-        const auto rowFree = [&](int row) {
-          for (int k = b.i; k < b.i + b.width; ++k) {
-            if (!grid.SeaCell(k, row) || done[size_t(row) * cells + k])
-              return false;
-          }
-          return true;
-        };
-        while (b.j + b.depth < cells && rowFree(b.j + b.depth))
+        while (grid.SeaCell(i, j + b.depth) && !grid.IsCutX(i, j + b.depth))
           ++b.depth;
       }
       for (int row = b.j; row < b.j + b.depth; ++row) {
